The tests for model instances hardly touch materials. A model record's material list is checked by one bad-offset case, a valid list is never laid out or prepared, and no test goes from a model to its materials. Please cover this. A material list should be located, prepared, and refused when it does not fit. Models sharing a cached list should find their materials, change modes for everyone or for themselves, and keep their animating flag and visit marks right. A change leaking from one model into another would otherwise go unnoticed.

The file says at its top what it covers: layouts, texture-only models, flip-books and levels of detail. Materials are missing from that sentence, and the tests reflect this. The cached-list test builds lists and counts references, but it works on the `R0MaterialList` pointers directly. No test asks an `R0Model` for one of its materials, although that is the way the rest of the program reaches them.

The record side is thin as well. The corruption table has one entry for the material list, which writes 10 into the word at offset 12, so the list would start inside the fixed fields. The upper end of the record is never tried for this list. A layout check that compared the offset with the fixed fields and then forgot the record's size would pass today.

There is also no positive case. The layout test compares `layout.animations` and `layout.texturePack` with the writer's offsets but does not read `layout.materialList`. I want two expectations there: 0 for the existing entity, which has no list, and the writer's `MaterialListAt()` for a record that does have one.

For the second expectation I need a new builder. Adding a list to `Entity()` is tempting, but the writer places the material list after the texture pack. The existing case that makes the 4-byte pack claim 5 bytes relies on the pack being the last section. With a list behind it, a claim of 5 would still fit the record, and the case would stop testing what it names. So `Entity()` stays as it is.

The new builder gives the entity 40 bytes of data followed directly by the list. That also pins down a less obvious rule, which is that a data block's size runs up to the next present section. With one material the list takes 1080 bytes: 8 for the record header, 4 for the count and 1068 for the entry. If the layout did not treat the list as a boundary, the data size would come out as 1120 instead of 40.

Three bad lists join the corruption table. In the first, the offset equals the record's size. In the second, only 4 bytes remain behind the offset, which is half a record header. In the third, the list claims one byte more than remains behind its header. Each goes through the existing loop, so each has to give -3010, leave the bytes unchanged and produce the empty model. I also let that loop check that the empty model has no material at position 0 and reports texture 0 for it.

Preparation needs a valid record too. The header of the model module promises that preparing a model record also prepares its material list. I test this with `RsRecordPrepare` under the fixture that installs `R0ModelPrepare`, looking at the nested record's flag before and after. I do not create a model from this record, because creation might load the list into the material table, and that fixture does not set the table up.

For the instance side I have to decide how a model gets its list. The entity data in this file is filler rather than a real object, so probably no record here leads creation to a cached list. Building real object data would make the tests depend on the object format. Attaching the cached list to the model's `materials` member is simpler, and it suits the module's description of that member as shared. Two models with the same list are enough to show whether a change stays private.

The new fixture derives from `ModelCacheTest` because that class already sets up the material table, the caches and a list of TREE, GONE and ROCK. GONE is useful here: it occupies position 1 without a table entry, so ROCK must be found at position 2, and looking up the name "gone" must fail. I also add a material named FERN to the table only, to show that being in the table does not make it part of the model.

Modes are the main part. Setting a mode on the model is meant to reach the shared list and the table, while overriding is meant to stay in the model's own copy. Take both resolved materials at mode 4 and override position 0 of the first model with 9. That model must then read 9 at position 0 and 4 at position 2. The second model, the shared entry and the table must all still say 4. Overriding with 0 brings back 4. Today no line would notice if the 9 went into the shared entry.

Some modes must never change. A material whose stored type is `R0_MATERIAL_LAYERED`, which is 65537, lies above the limit of 0x10000. The test tries a mode for all materials, a mode for one material and an override, and expects 65537 each time, also in the table. I give this material a list of its own so that it does not complicate the counts of the other tests.

I clear the active bytes before the animating test, because I do not want to assume their value in a fresh list. With one shared entry active, both models animate. Once the first model has its own copy with every byte at 0, it must stop while the second goes on. The visit marks behave the opposite way: they belong to the shared list, so a mark set through one model is seen by the other until `R0ModelClearVisitMarks` runs.

Lifetime is the last point. I compare the table's reference counts before an own copy is made and after the model is destroyed, rather than asserting how many references the copy takes, since the module's description leaves that open. Freeing the copy alone must leave the model's flags as they were. The cache must still return the same list afterwards, and the second model must still read it. The fixture destroys its models before the base class frees the lists, and a null model is ignored, so a test may destroy one early.

I leave the textures of listed materials out. The cache fixture has no texture device, and expectations based on invented handles would prove little. The texture-only test does have a device, so there I add the one rule that applies without a list: asking for the material texture gives the model's own texture, found by its key.

@@ -1,5 +1,6 @@
 // Model instances: record layouts checked before use, texture-only models,
-// flip-book frames with their texture references, and levels of detail.
+// flip-book frames with their texture references, levels of detail, and the
+// material lists that models share or copy.
 #include "engine/graphics/r0_model.h"
 
 #include "engine/graphics/r0_camera.h"
@@ -37,6 +38,16 @@
     ModelRecordWriter writer(R0_MODEL_ENTITY);
     writer.Data(Bytes(40, 1)).Level(100, Bytes(24, 2)).Level(400, Bytes(16, 3));
     writer.Animations(Bytes(8, 0)).TexturePack(PlainRecord(RS_RECORD_TEXTURE_SET, 4));
+    return writer;
+}
+
+// An entity whose data runs straight into a material list, the last section of the record. It is
+// kept apart from Entity(), where the texture pack has to stay last for the corruption tests.
+ModelRecordWriter EntityWithMaterials() {
+    TestMaterialList materials;
+    materials.Add(TestMaterialEntry("TREE")).Record();
+    ModelRecordWriter writer(R0_MODEL_ENTITY);
+    writer.Data(Bytes(40, 1)).MaterialList(materials.bytes);
     return writer;
 }
 
@@ -74,6 +85,7 @@
     EXPECT_EQ(layout.levels[1].size, 16u); // up to the animation list
     EXPECT_EQ(layout.animations, entity.AnimationsAt());
     EXPECT_EQ(layout.texturePack, entity.TexturePackAt());
+    EXPECT_EQ(layout.materialList, 0u); // absent
 
     ModelRecordWriter character = Character();
     bytes = character.Bytes();
@@ -93,6 +105,15 @@
     // The frames start 20 bytes into the frame list. Ahead of them lie the claimed size at 4, the
     // frame count at 8, a word that stays 0 at 12 and the start of the frames at 16.
     EXPECT_EQ(layout.frames, flipBook.FrameListAt() + 20);
+
+    ModelRecordWriter materials = EntityWithMaterials();
+    bytes = materials.Bytes();
+    ASSERT_TRUE(R0ModelRecordLayoutOf(AsRecord(bytes), &layout));
+    EXPECT_EQ(layout.materialList, materials.MaterialListAt());
+    EXPECT_EQ(layout.size, 40u); // up to the material list
+    EXPECT_EQ(layout.levelCount, 0u);
+    EXPECT_EQ(layout.animations, 0u);
+    EXPECT_EQ(layout.texturePack, 0u);
 }
 
 // Each case corrupts a well-formed record: its layout is refused, the
@@ -122,6 +143,20 @@
          }},
         {"a material list inside the fixed fields", Entity,
          [](std::vector<uint8_t>* b, const ModelRecordWriter&) { PutWord(b, 12, 10); }},
+        {"a material list past the end", EntityWithMaterials,
+         [](std::vector<uint8_t>* b, const ModelRecordWriter&) {
+             PutWord(b, 12, uint32_t(b->size()));
+         }},
+        {"a material list with room for half a header", EntityWithMaterials,
+         [](std::vector<uint8_t>* b, const ModelRecordWriter&) {
+             PutWord(b, 12, uint32_t(b->size() - 4));
+         }},
+        {"a material list claiming more than is left", EntityWithMaterials,
+         [](std::vector<uint8_t>* b, const ModelRecordWriter& w) {
+             // What lies behind the list's 8-byte header, and one byte more.
+             const uint32_t left = uint32_t(b->size()) - w.MaterialListAt() - 8;
+             PutWord(b, w.MaterialListAt() + 4, left + 1);
+         }},
         {"an animation list past the end", Entity,
          [](std::vector<uint8_t>* b, const ModelRecordWriter&) {
              // An entity's own fields start at 8, which puts its animation offset at 16. Here only
@@ -213,6 +248,8 @@
         EXPECT_EQ(R0ModelGetType(model), R0_MODEL_TYPE_TEXTURE);
         EXPECT_EQ(R0ModelGetTextureEntry(model, 0), nullptr);
         EXPECT_EQ(model->levelCount, 0);
+        EXPECT_EQ(R0ModelGetMaterial(model, 0), nullptr);
+        EXPECT_EQ(R0ModelGetMaterialTexture(model, 0), 0);
         R0ModelDestroy(model);
     }
 }
@@ -256,6 +293,8 @@
     EXPECT_EQ(model->levelCount, 3);
     EXPECT_EQ(model->textureWords[0], 7u);
     EXPECT_EQ(model->textureWords[1], 9u);
+    // Without a material list the model's own texture stands in for a material's.
+    EXPECT_EQ(R0ModelGetMaterialTexture(model, 0), sky);
     float colour[4] = {};
     R0ModelGetColor(model, colour);
     EXPECT_EQ(colour[3], 1.0f);
@@ -400,6 +439,18 @@
     R0TextureRelease(small);
 }
 
+TEST_F(ModelTest, PreparingAModelRecordPreparesItsMaterialList) {
+    ModelRecordWriter writer = EntityWithMaterials();
+    std::vector<uint8_t> bytes = writer.Bytes();
+    const RsRecord* materials =
+        reinterpret_cast<const RsRecord*>(bytes.data() + writer.MaterialListAt());
+    EXPECT_EQ(materials->kind, RS_RECORD_MATERIAL_LIST);
+    EXPECT_FALSE(RsRecordIsPrepared(materials));
+    ASSERT_EQ(RsRecordPrepare(AsRecord(bytes)), 0);
+    EXPECT_TRUE(RsRecordIsPrepared(AsRecord(bytes)));
+    EXPECT_TRUE(RsRecordIsPrepared(materials));
+}
+
 TEST_F(ModelTest, LevelsAreChosenByTheSquaredCameraDistance) {
     std::vector<uint8_t> bytes = Entity().Bytes();
     R0Model* model = R0ModelCreate(AsRecord(bytes), nullptr);
@@ -477,6 +528,11 @@
         const PR_Material* entry = R0MaterialAt(index);
         return entry != nullptr ? entry->references : 0;
     }
+    // The type word the table holds for the entry, 0 for a free slot.
+    static uint32_t Kind(int32_t index) {
+        const PR_Material* entry = R0MaterialAt(index);
+        return entry != nullptr ? entry->kind : 0;
+    }
     int32_t tree = -1;
     int32_t rock = -1;
     TestMaterialList list;
@@ -527,4 +583,155 @@
     EXPECT_EQ(References(tree), 1);
 }
 
+// Two models showing one cached list of TREE, GONE and ROCK. The data blocks in this file are
+// filler rather than objects, so the list is attached to the models by hand.
+class ModelMaterialTest : public ModelCacheTest {
+  protected:
+    void SetUp() override {
+        ModelCacheTest::SetUp();
+        shared = R0ModelCacheGetList(R0_MODEL_CACHE_ENTITIES, 3, AsRecord(list.bytes));
+        ASSERT_NE(shared, nullptr);
+        ASSERT_EQ(shared->count, 3u);
+        record = ModelRecordWriter(R0_MODEL_TEXTURE).Bytes();
+        model = R0ModelCreate(AsRecord(record), nullptr);
+        other = R0ModelCreate(AsRecord(record), nullptr);
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(other, nullptr);
+        model->materials = shared;
+        other->materials = shared;
+    }
+    void TearDown() override {
+        R0ModelDestroy(other);
+        R0ModelDestroy(model);
+        ModelCacheTest::TearDown();
+    }
+    std::vector<uint8_t> record;
+    R0MaterialList* shared = nullptr;
+    R0Model* model = nullptr;
+    R0Model* other = nullptr;
+};
+
+TEST_F(ModelMaterialTest, MaterialsAreFoundByPositionTableIndexAndName) {
+    EXPECT_EQ(R0ModelGetMaterialCount(model), 3);
+    EXPECT_EQ(R0ModelGetMaterial(model, 0), &shared->materials[0]);
+    EXPECT_EQ(R0ModelGetMaterial(model, 2), &shared->materials[2]);
+    EXPECT_EQ(R0ModelGetMaterial(model, 3), nullptr);
+    EXPECT_EQ(R0ModelGetMaterial(model, -1), nullptr);
+
+    // FERN is in the table but not in the model's list.
+    const int32_t fern = AddTestMaterial("FERN");
+    EXPECT_EQ(R0ModelFindMaterial(model, tree), 0);
+    EXPECT_EQ(R0ModelFindMaterial(model, rock), 2);
+    EXPECT_EQ(R0ModelFindMaterial(model, fern), R0_MODEL_NOT_FOUND);
+    int32_t position = -1;
+    EXPECT_EQ(R0ModelFindMaterialByName(model, "rock", &position), 0);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(R0ModelFindMaterialByName(model, "fern", &position), 1);
+    EXPECT_EQ(R0ModelFindMaterialByName(model, "gone", &position), 1); // listed, not resolved
+}
+
+TEST_F(ModelMaterialTest, AModeSetOnAModelReachesTheSharedListAndTheTable) {
+    R0ModelSetMaterialModeAll(model, R0_MODEL_MODE_TEXTURE_PASS);
+    EXPECT_NE(model->flags & R0_MODEL_TEXTURE_PASS, 0u);
+    EXPECT_EQ(other->flags & R0_MODEL_TEXTURE_PASS, 0u); // the flag is the model's own
+    EXPECT_EQ(R0ModelGetMaterialMode(other, 0), 8u);
+    EXPECT_EQ(Kind(rock), 8u);
+    R0ModelSetMaterialModeAll(model, 4);
+    EXPECT_EQ(model->flags & R0_MODEL_TEXTURE_PASS, 0u);
+
+    R0ModelSetMaterialMode(model, 2, 1);
+    EXPECT_EQ(R0ModelGetMaterialMode(other, 0), 4u);
+    EXPECT_EQ(R0ModelGetMaterialMode(other, 2), 1u);
+    EXPECT_EQ(R0ModelGetMaterialMode(other, 3), 0u); // out of range
+    EXPECT_EQ(Kind(tree), 4u);
+    EXPECT_EQ(Kind(rock), 1u);
+}
+
+TEST_F(ModelMaterialTest, AnOverriddenModeStaysInTheModelsOwnCopy) {
+    R0ModelSetMaterialModeAll(model, 4);
+    EXPECT_EQ(model->ownMaterials, nullptr);
+    R0ModelOverrideMaterialMode(model, 0, 9);
+    ASSERT_NE(model->ownMaterials, nullptr);
+    EXPECT_EQ(R0ModelGetMaterialMode(model, 0), 9u);
+    EXPECT_EQ(R0ModelGetMaterialMode(model, 2), 4u); // copied as it was
+    EXPECT_EQ(R0ModelGetMaterialMode(other, 0), 4u);
+    EXPECT_EQ(Kind(tree), 4u);
+    EXPECT_EQ(other->ownMaterials, nullptr);
+
+    // Mode 0 takes the shared entry's mode again, for one entry or for all.
+    R0ModelOverrideMaterialModeAll(model, 9);
+    R0ModelOverrideMaterialMode(model, 0, 0);
+    EXPECT_EQ(R0ModelGetMaterialMode(model, 0), 4u);
+    EXPECT_EQ(R0ModelGetMaterialMode(model, 2), 9u);
+    R0ModelOverrideMaterialModeAll(model, 0);
+    EXPECT_EQ(R0ModelGetMaterialMode(model, 2), 4u);
+
+    // Without the copy the shared mode shows through again.
+    R0ModelOverrideMaterialMode(model, 0, 9);
+    const uint32_t flags = model->flags;
+    R0ModelFreeOwnMaterials(model);
+    EXPECT_EQ(model->ownMaterials, nullptr);
+    EXPECT_EQ(model->flags, flags);
+    EXPECT_EQ(R0ModelGetMaterialMode(model, 0), 4u);
+}
+
+TEST_F(ModelMaterialTest, AWideModeIsNeverChanged) {
+    PR_Material entry = TestMaterialEntry("LAYERS");
+    entry.kind = R0_MATERIAL_LAYERED;
+    const int32_t layers = AddTestMaterial(entry);
+    TestMaterialList wide;
+    wide.Add(entry);
+    model->materials = R0ModelCacheGetList(R0_MODEL_CACHE_ENTITIES, 4, wide.Record());
+    ASSERT_NE(model->materials, nullptr);
+    R0ModelSetMaterialModeAll(model, 4);
+    R0ModelSetMaterialMode(model, 0, 1);
+    EXPECT_EQ(R0ModelGetMaterialMode(model, 0), uint32_t(R0_MATERIAL_LAYERED));
+    R0ModelOverrideMaterialMode(model, 0, 9);
+    EXPECT_EQ(R0ModelGetMaterialMode(model, 0), uint32_t(R0_MATERIAL_LAYERED));
+    EXPECT_EQ(Kind(layers), uint32_t(R0_MATERIAL_LAYERED));
+}
+
+TEST_F(ModelMaterialTest, TheAnimatingFlagFollowsTheListInUse) {
+    for (uint32_t i = 0; i < shared->count; i++)
+        shared->materials[i].active = 0;
+    EXPECT_FALSE(R0ModelIsAnimating(model));
+    shared->materials[2].active = 1;
+    EXPECT_TRUE(R0ModelIsAnimating(model));
+    EXPECT_NE(model->flags & R0_MODEL_ANIMATING, 0u);
+
+    // From here on the model reads its own copy, the other one still the shared list.
+    ASSERT_NE(R0ModelGetOwnMaterial(model, 0), nullptr);
+    R0ModelSetMaterialsActive(model, 0);
+    EXPECT_FALSE(R0ModelIsAnimating(model));
+    EXPECT_EQ(model->flags & R0_MODEL_ANIMATING, 0u);
+    EXPECT_TRUE(R0ModelIsAnimating(other));
+    R0ModelSetMaterialActive(model, 0, 1);
+    EXPECT_TRUE(R0ModelIsAnimating(model));
+    EXPECT_EQ(shared->materials[0].active, 0);
+}
+
+TEST_F(ModelMaterialTest, AVisitMarkIsSharedUntilTheMarksAreCleared) {
+    R0ModelClearVisitMarks();
+    EXPECT_FALSE(R0ModelMarkMaterialVisited(model, 0));
+    EXPECT_TRUE(R0ModelMarkMaterialVisited(other, 0));
+    EXPECT_FALSE(R0ModelMarkMaterialVisited(other, 2));
+    EXPECT_TRUE(R0ModelMarkMaterialVisited(model, 3)); // out of range
+    R0ModelClearVisitMarks();
+    EXPECT_FALSE(R0ModelMarkMaterialVisited(other, 0));
+}
+
+TEST_F(ModelMaterialTest, DestroyingAModelLeavesTheSharedListAlone) {
+    const uint16_t before[2] = {References(tree), References(rock)};
+    const R0Material* own = R0ModelGetOwnMaterial(model, 2);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, &shared->materials[2]);
+    EXPECT_EQ(own->entryIndex, rock);
+    R0ModelDestroy(model);
+    model = nullptr; // TearDown destroys what is left
+    EXPECT_EQ(References(tree), before[0]);
+    EXPECT_EQ(References(rock), before[1]);
+    EXPECT_EQ(R0ModelCacheGetList(R0_MODEL_CACHE_ENTITIES, 3, nullptr), shared);
+    EXPECT_EQ(R0ModelFindMaterial(other, rock), 2);
+}
+
 } // namespace
